The texts for the camera error codes are found by position, and only a comment protects that order. If someone inserts or drops a text, or loses a comma so that two literals join, the file still builds. Codes behind that point then report the wrong text, and the highest one may report none. We want the build to fail when a run of consecutive codes does not have exactly one text per code, for the USB and the serial camera alike, including the codes that lie apart from the rest. The text returned for any code must stay as it is today.

Both `NameOf` functions treat a code as an index into a literal array called `kNames`. The comment above `_Yarv_Error::NameOf` says the order must not change, because an entry inserted in the middle would rename every code after it. That is an accurate warning, but nothing enforces it. The bound is `sizeof kNames / sizeof kNames[0]`, so it follows whatever length the array happens to have, and a wrong length looks as normal as a right one.

The easiest mistake to make is a lost comma, because adjacent string literals are joined by the language. Suppose the comma after "Not Initialized" disappears from the USB table. Entry 29 becomes one long text, and code 30 gives "The camera cancelled the transfer" instead of "Another program is using the camera". The table is then 35 entries long, so code 35 fails the test `code < 35` and comes back as an empty string. The compiler accepts all of this.

Wrong names matter beyond a log line. The USB camera code compares a description with `_Yarv_Error::NameOf(code)`, ignoring case, and it also uses that text as the name in a diagnostics record when no other name is given. A shifted table would therefore affect a comparison as well as what someone reads later.

What is missing is a statement of which codes a list of texts is meant to cover. Once the first and last code are written next to the array, the compiler can compare that range with the number of entries. I express this as a `NameBlock` holding the first code, the last code and a pointer to the names. The template `MakeBlock` takes the two codes as template arguments and deduces the array length, so a `static_assert` can require `Last - First + 1 == Count`.

An explicit array size would look simpler, but it catches only half of the problem. An array declared with 36 elements rejects a 37th initializer, yet it accepts 35 and fills the last element with a null pointer. The lost comma would still build, and `NameOf` would return null where the file promises an empty string. Deducing the length and asserting on it rejects both directions.

The other candidate is a code written beside every text. That would also make the order irrelevant, which my approach does not. However, it means rewriting every entry of two long tables and turning a direct index into a search over entries. The codes are almost entirely consecutive, so stating the two ends of each run gives most of the protection with far less rewriting. I accept that swapping two texts within a run still compiles, and the new comment says that the compiler checks the number of names and not their order.

In the USB class I split the list where the existing comment already draws a line. Codes 0 to 29 stay in `kNames`, and codes 30 to 35 go into `kLayer`, with the explanation of the busy, cancelled, failed and refused cases moved next to them. The split also helps when a check fails, because the failing `MakeBlock` instantiation names the range that is wrong. Code 255 becomes a block with a single name, which replaces the conditional expression at the end of the function.

The serial class needs the same treatment for its outliers. Today a `switch` answers 101, 102 and 255, while a separate bound handles codes 0 to 21. With blocks, 101 and 102 form one short run and 255 another, and everything goes through the same `FindName`. The reason for not using one long array still holds: reaching 255 would take over two hundred filler entries. I keep that remark and reword it to speak of blocks.

The lookup itself should not change any result. For USB code 30, the present lines evaluate `30 < 36` and return `kNames[30]`, which is "Another program is using the camera". The new lines skip the block 0 to 29, match 30 to 35 and return `kLayer[0]`, which is the same text. For serial code 101, the present lines fail `101 < 22` and reach the `case` that returns "Memory error"; the new lines match the block 101 to 102 and return its element 0, again "Memory error".

The edges need care because both ends of a block are included. Code 29 must end the first USB block and code 30 must start the next, while 36 falls outside and gives an empty string, as it does now. The same goes for 40 on the USB side and for 22 and 100 on the serial side. The subtraction `code - block.first` happens only after the lower bound has been tested, so it cannot wrap. If someone swaps the two codes in `MakeBlock`, the unsigned expression becomes either zero or a very large number, neither of which matches a real array length, so that mistake fails to build too.

The returned pointers still refer to string literals, so callers may keep them as the comment promises. The arrays remain function-local statics, and `kBlocks` is `static constexpr`, so there is no construction at run time. `MakeBlock` has only a `static_assert` and one `return` in its body, which even C++11 permits in a `constexpr` function. The range-based loop in `FindName` covers three blocks per class, so its cost is negligible for an error path.

A test should pin the texts on both sides of each boundary: USB codes 0, 29, 30, 35, 36, 40 and 255, and serial codes 0, 21, 22, 100, 101, 102, 103 and 255. The unnamed codes should be checked for an empty string and not a null pointer. The count check needs no run-time test, since a violation prevents the build. Trying it once by hand, by deleting a comma in `kLayer`, should leave five names for six codes and trigger the assertion.

@@ -1,24 +1,51 @@
 /*
  * Turns the numeric codes of two camera error classes into text. Each class has its own table
  * because the same number can differ in meaning: 2 is a lost camera in the first and "Invalid
- * parameter range" in the second. GetName asks NameOf on its first call unless a name is already
- * there, then keeps returning the stored text. A code without an entry gives an empty string, not
- * a null pointer.
+ * parameter range" in the second. A table is made of blocks of names for consecutive codes, and
+ * the compiler checks that each block has one name per code. GetName asks NameOf on its first
+ * call unless a name is already there, then keeps returning the stored text. A code without an
+ * entry gives an empty string, not a null pointer.
  */
 #include "camera/CameraErrors.h"
 
 namespace dravik {
 
-// The position in the table is the code, so the order must not change: an entry inserted in the
-// middle would rename every code after it. New codes go at the end. The texts are literals with
+namespace {
+
+// The names of the consecutive codes `first` to `last`, both included.
+struct NameBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* const* names;
+};
+
+// Compiles only when `names` has one text for each code from First to Last. An entry too many or
+// too few, or a lost comma that joins two literals, stops the build instead of renaming codes.
+// The block keeps a pointer to `names`, which must have static lifetime.
+template <std::uint32_t First, std::uint32_t Last, std::size_t Count>
+constexpr NameBlock MakeBlock(const char* const (&names)[Count]) {
+    static_assert(Last - First + 1 == Count, "A block needs one name for each of its codes");
+    return {First, Last, names};
+}
+
+// The name of `code` from the block that covers it, "" when none does.
+template <std::size_t Count>
+const char* FindName(const NameBlock (&blocks)[Count], std::uint32_t code) {
+    for (const NameBlock& block : blocks) {
+        if (code >= block.first && code <= block.last) return block.names[code - block.first];
+    }
+    return "";
+}
+
+}  // namespace
+
+// The position in a block gives the code, so the order must not change: the compiler checks the
+// number of names, not their order. New codes go at the end of a block, whose last code then
+// moves with them, or into a block of their own. The texts are literals with
 // static lifetime, so callers may keep the pointer and must not free it.
 const char* _Yarv_Error::NameOf(std::uint32_t code) {
     // The USB control's code 2 is a camera that no longer answers its number (unplugged,
-    // switched off, its device gone); 30 to 32 are the camera layer's busy, cancelled transfer
-    // and failed request (the device did not carry it out, or the system refused a file the
-    // camera needs for a reason of its own: no locks, a disk error), 33 to 35 the system's
-    // refusals (no more open files, no memory, a file in a folder Dravik may not write:
-    // read-only, no permission, quota, full disk).
+    // switched off, its device gone).
     static const char* const kNames[] = {"",
                                          "Invalid parameter",
                                          "The camera stopped answering or was disconnected",
@@ -48,18 +75,22 @@
                                          "YARV_NOT_CONNECTED",
                                          "Memory Full",
                                          "YARV_ASPI_NOT_FOUND",
-                                         "Not Initialized",
-                                         "Another program is using the camera",
+                                         "Not Initialized"};
+    // 30 to 32 are the camera layer's busy, cancelled transfer and failed request (the device did
+    // not carry it out, or the system refused a file the camera needs for a reason of its own: no
+    // locks, a disk error), 33 to 35 the system's refusals (no more open files, no memory, a file
+    // in a folder Dravik may not write: read-only, no permission, quota, full disk).
+    static const char* const kLayer[] = {"Another program is using the camera",
                                          "The camera cancelled the transfer",
                                          "A request to the camera failed",
                                          "Too many open files: the system lets Dravik open no more",
                                          "Not enough memory for the camera",
                                          "The system refused a file the camera needs"};
-    // The limit follows the table's length. With 36 entries, codes 0 to 35 are looked up and 36 is
-    // the first to fall through; the code is unsigned, so no test for negative values is needed.
-    if (code < sizeof kNames / sizeof kNames[0]) return kNames[code];
-    // 255 is the one named code beyond the table; 40, for instance, gives "".
-    return code == 255 ? "Unknown error" : "";
+    static const char* const kUnknown[] = {"Unknown error"};
+    static constexpr NameBlock kBlocks[] = {MakeBlock<0, 29>(kNames), MakeBlock<30, 35>(kLayer),
+                                            MakeBlock<255, 255>(kUnknown)};
+    // Codes outside the blocks, 36 or 40 for instance, give "".
+    return FindName(kBlocks, code);
 }
 
 std::string _Yarv_Error::GetName() {
@@ -71,7 +102,7 @@
     return m_name;
 }
 
-// Indexed by code like the other table, but code 0 has a text here, "Unknown error", where the USB
+// Made of blocks like the other table, but code 0 has a text here, "Unknown error", where the USB
 // table has an empty one.
 const char* _Tressel_Error::NameOf(std::uint32_t code) {
     static const char* const kNames[] = {"Unknown error",
@@ -96,16 +127,13 @@
                                          "User break",
                                          "Session closed",
                                          "USB port not responding"};
-    // The table has 22 entries, so codes 0 to 21 end here.
-    if (code < sizeof kNames / sizeof kNames[0]) return kNames[code];
-    // These codes lie too far apart for the table, which would need over two hundred filler
-    // entries to reach 255. Codes between, such as 22 or 100, give "".
-    switch (code) {
-    case 101: return "Memory error";
-    case 102: return "Wrong preview number";
-    case 255: return "Other error";
-    default: return "";
-    }
+    // These codes lie too far apart for the first block, which would need over two hundred filler
+    // entries to reach 255. Codes between the blocks, such as 22 or 100, give "".
+    static const char* const kHigh[] = {"Memory error", "Wrong preview number"};
+    static const char* const kOther[] = {"Other error"};
+    static constexpr NameBlock kBlocks[] = {MakeBlock<0, 21>(kNames), MakeBlock<101, 102>(kHigh),
+                                            MakeBlock<255, 255>(kOther)};
+    return FindName(kBlocks, code);
 }
 
 std::string _Tressel_Error::GetName() {
